A packing can end with a wrong account of itself. If the directory search fails partway, the entries found so far are packed and the result is success, although files are missing. If a name does not fit and no file may be missing, the outcome names the file packed before it, with an unrelated last error, and the files behind it are still handed over for deflating. A search that breaks off should fail with its system error before anything is packed. A name that does not fit should be reported with its own path and a fitting system error, with no work on later files.

The listing loop in `list_found` runs while `FindNextFileA` answers true, then closes the search and returns true. `FindNextFileA` answers false in two different situations: the directory is exhausted, in which case the last error is `ERROR_NO_MORE_FILES`, or the search itself fails, for instance because a network share goes away. The loop treats both as the normal end, so a broken listing looks exactly like a complete one.

The consequence is worse than a failed packing. Suppose the base directory is `C:\map\`, the pattern is `data\*.dat`, and the search returns `a.dat` and `b.dat` and then fails with system error 64, `ERROR_NETNAME_DELETED`. Today `list_found` returns true with two entries, and if both files can still be read, `pack_folder` answers 0. The caller holds an archive that lacks the remaining files and has no way to know it.

The second problem is in `pack_listed`. When `named[k]` is negative and the policy is `PACK_EVERY_FILE`, the code becomes `PACK_NAME_TOO_LONG`, but neither `outcome->file` nor `*error` is touched. `outcome->file` is only written in the other branch, just before `pack_next`. The comment in the header promises the file the packing failed on, and the comment above `pack_listed` promises its system error, so both promises are broken for this one code.

Take the same base directory with entries named below it, and a search that finds `a.dat`, then a file whose name is 252 characters long, then `z.dat`. The entry name is `data\` plus 252 characters, which is 257, while `PackFile` has room for 255 and the terminator. Today the result is -15 with `outcome->file` set to `C:\map\data\a.dat`, a file that went in without trouble, and with whatever last error `pack_next` left after that file. If the long name comes first, `outcome->file` is empty and the error is 0.

The root of this is the `named` vector. Its -1 means either that the entry does not go in or that its name does not fit, so `pack_listed` has to call `goes_in` again to tell the two apart, and by then the path of the unfit file exists nowhere. I prefer to settle each entry once and carry the answer with it: it stays out, it goes in, or its name is unfit. A `PackPlan` then holds the entries, the files to pack, and the path of the file that ends the packing.

I could patch the unfit branch alone by passing `base_dir` and `folder` down to `pack_listed` and composing the path there. That adds two parameters to a function that already takes seven, and it keeps the double meaning of -1. With the plan in place, the parameter list gets shorter and the writing loop only reads decisions that were already made.

Planning ahead also allows a small saving. `pack_folder` currently gathers the files behind the unfit name too and gives them to `pack_begin`, whose workers deflate ahead. Under `PACK_EVERY_FILE` none of those files can ever be written, because the loop stops at the unfit name. So `plan_files` stops there as well, and in the example above `z.dat` never reaches the workers. The entries behind that point keep the fate `STAYS_OUT`, which is harmless because the loop in `pack_listed` ends on a non-zero code before it reads them.

I considered refusing the whole packing as soon as the plan contains an unfit name. It would save more work, but it would also change what the caller's progress record is told, since today the earlier files are announced and stepped before the failure. The order of those calls matters to a progress bar, so the failure stays at the position of the unfit file, and the `packing` callback still announces that file first.

For a broken search the choice is different. The missing files have no names and no position in the order, so there is no point at which the packing could sensibly stop, and packing the part that is known only produces an archive to delete. I return before `pack_begin`, so no progress is told and the archive is not touched. This applies to `PACK_LEAVE_OUT` too, because that policy tolerates a file that cannot be opened or named, not an unknown number of unseen ones.

The code for it has to be one that exists already, because no new one can be introduced in this file. `ZIP_FILE_READ` fits best: reading the directory failed. `ZIP_FILE_OPEN` would be a poor choice, since `packing_failure` turns it into 0 and a caller applying that rule would hide the failure again. `outcome->file` gets the searched path, `C:\map\data\*.dat` in the example, which is the closest thing to a name for what failed. In that example the result is -7 with last error 64.

The last error needs care in both cases. In `list_found` it has to be taken before `FindClose`, which may change it. For the unfit name no system call fails at all, so I set `ERROR_FILENAME_EXCED_RANGE`, value 206, which is the platform's own way to say that a name is too long. In the long-name example the result is then -15, the path of the 252-character file, and 206.

The path kept for an unfit file is made of the base directory, the pattern's folder and the file name, in a buffer of 1040 characters like `outcome->file`. If even that is too small, the text is cut. That is acceptable here, because it is only shown to somebody and nothing is packed or opened under it.

Some behaviour must not move. A search that finds no entry still sets `found_nothing` and answers 0. Under `PACK_LEAVE_OUT` an unfit name still lets the packing go on, and `outcome->file` still names the last file that was handed to `pack_next`. The files are gathered in listing order, so a running index in `pack_listed` picks the same file that `named[k]` picked. The caller in `src/support/packing.cpp` returns the result of `pack_folder` directly, so the signature and the meaning of zero have to stay as they are.

A test should pack a folder that holds a short name, an over-long one and another short one under `PACK_EVERY_FILE`, and check the code, the path in `outcome->file` and the last error. The same folder under `PACK_LEAVE_OUT` should give 0 and an archive with the two short names, with the same number of steps as before. The broken search is harder to provoke with a real directory, so it probably needs a substitute for `FindNextFileA`. That test should check the non-zero code, the preserved system error and that no archive appears.

@@ -2,8 +2,10 @@
  * The one packing road (see pack.h). The folder is listed whole first, so
  * that the workers can deflate files ahead while the earlier ones are
  * written; the listing is also what the progress record is told about,
- * entry by entry, in the order found. A name that does not fit an entry
- * is never packed under a cut name.
+ * entry by entry, in the order found. A listing that breaks off is not
+ * packed at all. A name that does not fit an entry is never packed under
+ * a cut name; where no file may be missing, the packing ends there and
+ * says which file it was.
  */
 #include "archive/pack.h"
 #include "archive/deflate_workers.h"
@@ -28,10 +30,33 @@
     return code == ZIP_FILE_OPEN ? 0 : code;
 }
 
+/* What becomes of an entry the search found. */
+enum EntryFate {
+    STAYS_OUT,    /* a folder, or a file the policy leaves out */
+    GOES_IN,      /* the next of the plan's files */
+    NAME_UNFIT    /* a file to pack whose path or entry name does not fit */
+};
+
+struct PlannedEntry {
+    WIN32_FIND_DATAA found;
+    EntryFate fate;
+};
+
+/* A packing as settled before anything is written. */
+struct PackPlan {
+    std::vector<PlannedEntry> entries;   /* all the search found, in its order */
+    std::vector<PackFile> files;         /* those that go in, in the same order */
+    char unfit[1040];                    /* the path (cut if need be) whose name ends the packing, "" for none */
+};
+
 /* Every entry base_dir + pattern finds, folders included, in the order
-   the search returns them; false when it finds none at all. */
-static bool list_found(const char *base_dir, const char *pattern, std::vector<WIN32_FIND_DATAA> *listed)
-{
+   the search returns them, as STAYS_OUT until planned; false when it finds
+   none at all. *broken_off is the system error of a search that failed
+   before its end, else 0. */
+static bool list_found(const char *base_dir, const char *pattern, std::vector<PlannedEntry> *entries,
+                       DWORD *broken_off)
+{
+    *broken_off = 0;
     char search[1040];
     if (!format_text(search, sizeof search, "%s%s", base_dir, pattern))
         return false;
@@ -39,9 +64,13 @@
     HANDLE find = FindFirstFileA(search, &found);
     if (find == INVALID_HANDLE_VALUE)
         return false;
-    do
-        listed->push_back(found);
-    while (FindNextFileA(find, &found));
+    do {
+        PlannedEntry entry = { found, STAYS_OUT };
+        entries->push_back(entry);
+    } while (FindNextFileA(find, &found));
+    DWORD ended = GetLastError();   /* before FindClose can change it */
+    if (ended != ERROR_NO_MORE_FILES)
+        *broken_off = ended;
     FindClose(find);
     return true;
 }
@@ -79,6 +108,29 @@
         folder[0] = '\0';
 }
 
+/* Settles the fate of the entries and gathers the files that go in. Where
+   no file may be missing, a name that does not fit ends the plan: nothing
+   behind it will be written, so the workers need not deflate it. */
+static void plan_files(const PackPolicy *policy, const char *base_dir, const char *folder, PackPlan *plan)
+{
+    for (size_t k = 0; k < plan->entries.size(); k++) {
+        PlannedEntry *entry = &plan->entries[k];
+        if (!goes_in(policy, &entry->found))
+            continue;
+        PackFile file;
+        if (name_file(policy, base_dir, folder, &entry->found, &file)) {
+            entry->fate = GOES_IN;
+            plan->files.push_back(file);
+            continue;
+        }
+        entry->fate = NAME_UNFIT;
+        if (policy->strictness == PACK_EVERY_FILE) {
+            format_text(plan->unfit, sizeof plan->unfit, "%s%s%s", base_dir, folder, entry->found.cFileName);
+            break;
+        }
+    }
+}
+
 static void tell_step(const PackProgress *progress)
 {
     if (progress && progress->step)
@@ -88,24 +140,28 @@
 /* Writes the listed files in their order; 0, or the code that ended it
    with outcome->file naming the file and *error its system error (taken
    before the caller's progress is told anything more). */
-static int pack_listed(PackRun *run, const std::vector<WIN32_FIND_DATAA> &listed, const std::vector<int> &named,
-                       const PackPolicy *policy, const PackProgress *progress, PackOutcome *outcome,
-                       DWORD *error)
+static int pack_listed(PackRun *run, const PackPlan &plan, const PackPolicy *policy,
+                       const PackProgress *progress, PackOutcome *outcome, DWORD *error)
 {
     int code = 0;
+    size_t next = 0;   /* the plan's file that the next GOES_IN stands for */
     *error = 0;
-    for (size_t k = 0; k < listed.size() && code == 0; k++) {
+    for (size_t k = 0; k < plan.entries.size() && code == 0; k++) {
+        const PlannedEntry &entry = plan.entries[k];
         if (policy->stepping == STEP_PER_ENTRY_FOUND)
             tell_step(progress);
-        if (!goes_in(policy, &listed[k]))
+        if (entry.fate == STAYS_OUT)
             continue;
         if (progress && progress->packing)
-            progress->packing(progress->context, &listed[k]);
-        if (named[k] < 0) {
-            if (policy->strictness == PACK_EVERY_FILE)
+            progress->packing(progress->context, &entry.found);
+        if (entry.fate == NAME_UNFIT) {
+            if (policy->strictness == PACK_EVERY_FILE) {
+                copy_text(outcome->file, sizeof outcome->file, plan.unfit);
+                *error = ERROR_FILENAME_EXCED_RANGE;
                 code = PACK_NAME_TOO_LONG;
+            }
         } else {
-            copy_text(outcome->file, sizeof outcome->file, run->files[named[k]].file);
+            copy_text(outcome->file, sizeof outcome->file, plan.files[next++].file);
             code = pack_next(run);
             *error = GetLastError();
             if (policy->strictness == PACK_LEAVE_OUT)
@@ -124,28 +180,26 @@
     outcome->file[0] = '\0';
     if (!archive || !base_dir || !pattern)
         return ZIP_ARCHIVE_CLOSE;
-    std::vector<WIN32_FIND_DATAA> listed;
-    if (!list_found(base_dir, pattern, &listed)) {
+    PackPlan plan;
+    plan.unfit[0] = '\0';
+    DWORD broken_off;
+    if (!list_found(base_dir, pattern, &plan.entries, &broken_off)) {
         outcome->found_nothing = true;
         return 0;
     }
+    if (broken_off != 0) {
+        /* The files not come to are missing, and nobody can name them. */
+        format_text(outcome->file, sizeof outcome->file, "%s%s", base_dir, pattern);
+        SetLastError(broken_off);
+        return ZIP_FILE_READ;
+    }
     char folder[520];
     pattern_folder(folder, sizeof folder, pattern);
-    /* named[k]: the index of listed[k] among the files to pack, -1 when
-       its name does not fit (or it does not go in). */
-    std::vector<PackFile> files;
-    std::vector<int> named(listed.size(), -1);
-    for (size_t k = 0; k < listed.size(); k++) {
-        PackFile file;
-        if (goes_in(policy, &listed[k]) && name_file(policy, base_dir, folder, &listed[k], &file)) {
-            named[k] = (int)files.size();
-            files.push_back(file);
-        }
-    }
+    plan_files(policy, base_dir, folder, &plan);
     PackRun run;
-    pack_begin(&run, archive, files.data(), files.size());
+    pack_begin(&run, archive, plan.files.data(), plan.files.size());
     DWORD error = 0;
-    int code = pack_listed(&run, listed, named, policy, progress, outcome, &error);
+    int code = pack_listed(&run, plan, policy, progress, outcome, &error);
     int ended = pack_end(&run, code);
     if (ended != code)
         error = GetLastError();
